The tests of the object and component limits only try flat files that are one over: 10001 top objects, or 40001 components on a single object. A loader that refused a file exactly at a limit, ignored child objects or counted components per object would still pass. Please cover a scene that meets both limits at once and must load complete, and trees that exceed either limit only through their children or their total. Check templates against the same counts. Every refusal of a scene for its counts should also show that the previous scene stays.

The object and component limits are checked from one side only today. The first half of the existing test writes objects named o0 onwards with a loop that runs up to and including SceneFileBounds::kMaxObjects, which makes 10001 of them, and expects the line about more than 10000 objects. The second half does the same with SceneFileBounds::kMaxComponents and puts all 40001 components on one object called Many. Both texts are one over their limit, and neither half has a partner that is just allowed.

That leaves room for an off-by-one error. The message says "more than 10000 objects", so a file with exactly 10000 has to load. If the comparison in the checker were "greater or equal", the file with 10001 objects would still be refused with the same text and the test would stay green. Only a file that sits exactly on the limit can tell the two comparisons apart.

The shape of the two files hides a second kind of mistake. All 10001 objects stand directly in the scene's "objects" array, so a checker that only took the length of that array would pass. All 40001 components belong to one object, so a checker that compared each object's own list with the limit, instead of the sum over the file, would pass as well. The header of SceneFileBounds describes the numbers as what one file may hold and says that children are followed, so the counts are meant for the whole tree.

The refusal checks are also uneven. The nesting test compares the whole error list, looks at the loaded flag, finds "Before" still alive and finds no "n0". The count test compares the error list and looks for the file's own object, but it neither reads loaded nor checks that "Before" survives. A refusal that logs the right line and still tears down the running scene would go unnoticed there.

I need a generator for broad trees. WideNode takes a number of objects and a number of components and returns one node, w0, with the remaining objects as its direct children. The components are spread evenly, and when the division leaves a remainder the first objects take one more each. WideNode(3, 4) therefore gives w0 two components and w1 and w2 one each, six facts that are easy to check by hand: three names and three lists.

One top object is deliberate. With a single entry in "objects", every object beyond the first is a child, so the file can exceed the object limit only if children are counted. It also means that the same text is a valid template, because a template is one node. WideScene then only wraps the node in the scene's "objects" array, and the template test needs no cutting of strings like the one it does for the chain.

I considered giving Chain a width parameter instead. Chain is about depth and about references between its two ends, and its callers rely on its exact text, including the memory test that measures against the size of that text. A separate helper keeps those inputs as they are and is easier to read than a function with two purposes.

For the allowed side, I load WideScene with 10000 objects and 40000 components at once. Each object then holds exactly four components, and one load covers both limits. The test expects no error line and loaded to be true. An empty error list alone does not prove that everything was built, so it also expects w0 to have 9999 children and GetComponentsInChildren to return 40000 recorders. That call skips inactive objects, but the generated objects do not set an active flag and a new object is active by default.

For the refused side, WideScene(10001, 0) has one top object and 10000 children. A checker that looked only at the top array would see one object and let it through, whereas the expected result is the line about more than 10000 objects. WideScene(10000, 40001) stays within the object limit and gives w0 five components and every other object four. A limit applied per object would see at most five, while the sum is one over, so the expected line is the one about 40000 components.

The four checks of a refusal become a fixture function, ExpectRefused, which takes the error lines, the expected line and the name of the file's top object. It takes the lines rather than the text because the nesting test has already called Load before it decides whether the case should succeed. In the other tests Load is an argument of the call, so it has finished and set loaded before the function reads that member. The nesting test keeps all of its checks, and the flat count cases gain the two that they lack.

Templates need their own cases. Template::Parse returns null and puts the reason in its error parameter, and the present test looks only at the depth reason and the NUL byte reason there. The same tree at both limits should parse, and the two trees that are one over should give "it holds more than 10000 objects" and "it holds more than 40000 components". I take those texts from the depth case, where the template's reason is the scene's line without the file name and without the ending about the scene. The count reasons are probably built in the same way, since both paths most likely share CheckObjects.

There are two other limits in the header, kMaxBytes and kMaxJsonValues. I leave them alone, because I do not know the exact wording of their refusals, and a looser check would be out of step with the other cases, which compare complete lines. They are also a different subject from counting objects and components over a tree.

The cost deserves a thought. The full scene builds 10000 objects and 40000 components, and the next Load in the same test destroys them when it brings "Before" back. That is more work than the refused files cause, but it happens once. The JSON is small against the value limit: roughly three values per object and two per component make about 110000, far below the two million that kMaxJsonValues allows, so that limit cannot be the one that answers.

What these tests should pin down is therefore simple: 10000 objects and 40000 components are allowed together, one more of either is not, and it does not matter where in the tree the extra one sits. The comment at the top of the file names the helpers, so it has to mention WideScene beside Chain. No engine code changes, and the existing flat files stay as they are, since they still cover many top objects and many components on one object.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated scene and template text to the loader and checks what happens at and beyond the
- * limits of SceneFileBounds. Chain builds deeply nested scenes, and the fixture's Load puts a text
- * over a scene that is already running, so a refusal shows in the exact error lines, in the loaded
- * flag and in which objects exist afterwards. The last test measures heap use instead of messages.
+ * limits of SceneFileBounds. Chain builds deeply nested scenes, WideScene broad ones with a given
+ * number of objects and components, and the fixture's Load puts a text over a scene that is already
+ * running, so a refusal shows in the exact error lines, in the loaded flag and in which objects
+ * exist afterwards. The last test measures heap use instead of messages.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     return R"({"objects": [)" + open + close + "]}";
 }
 
+// One object node, "w0", with all the other objects ("w1" onwards) as its direct children. Both
+// numbers are totals over the tree; the components are spread evenly, and the first objects take
+// one more each when the division leaves a remainder: WideNode(3, 4) gives w0 two, w1 and w2 one.
+std::string WideNode(int objects, int components) {
+    // An object's text up to the end of its components, without the closing brace.
+    const auto open = [&](int index) {
+        std::string text = fmt::format(R"({{"name": "w{}", "components": [)", index);
+        const int count = components / objects + (index < components % objects ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            text += std::string(i ? "," : "") + R"({"type": "Test.Recorder"})";
+        }
+        return text + "]";
+    };
+    std::string children;
+    for (int index = 1; index < objects; ++index) {
+        children += (index > 1 ? "," : "") + open(index) + "}";
+    }
+    return open(0) + R"(, "children": [)" + children + "]}";
+}
+
+// The same tree as a scene: a single top object, so all further objects count only as children.
+std::string WideScene(int objects, int components) {
+    return R"({"objects": [)" + WideNode(objects, components) + "]}";
+}
+
 class SceneFileBoundsTest : public ::testing::Test {
 protected:
     // The generated files name Test.Recorder, so the test types have to be registered before a
@@ -76,6 +102,17 @@
         rt.AddScene("S", text);
         loaded = rt.runtime().scenes().LoadSceneNow("S");
         return log.errors();
+    }
+
+    // Checks that the last Load, which gave these error lines, refused its text whole; top is the
+    // name of a top object of that text.
+    void ExpectRefused(const std::vector<std::string>& errors, const std::string& error,
+                       const std::string& top) {
+        // Comparing the whole list also proves that a refusal logs nothing besides its one line.
+        EXPECT_EQ(errors, std::vector<std::string>{error});
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(Engine::GameObject::Find("Before")) << "the scene before stays";
+        EXPECT_FALSE(Engine::GameObject::Find(top)) << "nothing of the file is built";
     }
 
     Testing::LogCapture log;
@@ -114,11 +151,7 @@
             EXPECT_EQ(deepest->GetComponent<Testing::Recorder>()->target, top);
             continue;
         }
-        // Comparing the whole list also proves that a refusal logs nothing besides its one line.
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
-        EXPECT_FALSE(loaded);
-        EXPECT_TRUE(Engine::GameObject::Find("Before")) << "the scene before stays";
-        EXPECT_FALSE(Engine::GameObject::Find("n0")) << "nothing of the file is built";
+        ExpectRefused(errors, c.error, "n0");
     }
 }
 
@@ -128,10 +161,8 @@
     for (int i = 0; i <= SceneFileBounds::kMaxObjects; ++i) {
         objects += fmt::format(R"({}{{"name": "o{}"}})", i ? "," : "", i);
     }
-    EXPECT_EQ(Load(R"({"objects": [)" + objects + "]}"),
-              std::vector<std::string>{
-                  "S.scene.json: it holds more than 10000 objects; the scene is not loaded"});
-    EXPECT_FALSE(Engine::GameObject::Find("o0"));
+    ExpectRefused(Load(R"({"objects": [)" + objects + "]}"),
+                  "S.scene.json: it holds more than 10000 objects; the scene is not loaded", "o0");
 
     std::string components;
     // All 40001 components sit on a single object, so the object bound can't be what refuses this
@@ -139,10 +170,31 @@
     for (int i = 0; i <= SceneFileBounds::kMaxComponents; ++i) {
         components += std::string(i ? "," : "") + R"({"type": "Test.Recorder"})";
     }
-    EXPECT_EQ(Load(R"({"objects": [{"name": "Many", "components": [)" + components + "]}]}"),
-              std::vector<std::string>{
-                  "S.scene.json: it holds more than 40000 components; the scene is not loaded"});
-    EXPECT_FALSE(Engine::GameObject::Find("Many"));
+    ExpectRefused(Load(R"({"objects": [{"name": "Many", "components": [)" + components + "]}]}"),
+                  "S.scene.json: it holds more than 40000 components; the scene is not loaded",
+                  "Many");
+}
+
+TEST_F(SceneFileBoundsTest, ObjectsAndComponentsAreCountedOverTheWholeTreeAndTheBoundsLoad) {
+    constexpr int kObjects = SceneFileBounds::kMaxObjects;
+    constexpr int kComponents = SceneFileBounds::kMaxComponents;
+    // Both numbers exactly at their bounds in one file: 10000 objects with four components each.
+    const std::vector<std::string> errors = Load(WideScene(kObjects, kComponents));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(loaded);
+    const auto top = Engine::GameObject::Find("w0");
+    ASSERT_TRUE(top);
+    // The missing error line alone would not show that the whole tree was built.
+    EXPECT_EQ(top->transform().childCount(), kObjects - 1);
+    EXPECT_EQ(top->GetComponentsInChildren<Testing::Recorder>().size(), std::size_t{kComponents});
+
+    // There is one top object here, so only counting the children finds one object too many.
+    ExpectRefused(Load(WideScene(kObjects + 1, 0)),
+                  "S.scene.json: it holds more than 10000 objects; the scene is not loaded", "w0");
+    // No object holds more than five components; only their sum is beyond the bound.
+    ExpectRefused(Load(WideScene(kObjects, kComponents + 1)),
+                  "S.scene.json: it holds more than 40000 components; the scene is not loaded",
+                  "w0");
 }
 
 TEST_F(SceneFileBoundsTest, AFileFullOfProblemsListsTheFirstHundredAndCountsTheRest) {
@@ -173,6 +225,16 @@
                                          deep.size() - std::string(R"({"objects": []})").size());
     EXPECT_FALSE(Engine::Template::Parse("deep", node, error));
     EXPECT_EQ(error, "objects are nested more than 64 levels deep");
+    // The objects and components of a template's one tree are held to the same numbers as a
+    // scene's: both bounds may be met, and one more of either is refused.
+    constexpr int kObjects = SceneFileBounds::kMaxObjects;
+    constexpr int kComponents = SceneFileBounds::kMaxComponents;
+    EXPECT_TRUE(Engine::Template::Parse("full", WideNode(kObjects, kComponents), error)) << error;
+    EXPECT_FALSE(Engine::Template::Parse("objects", WideNode(kObjects + 1, 0), error));
+    EXPECT_EQ(error, "it holds more than 10000 objects");
+    EXPECT_FALSE(
+        Engine::Template::Parse("components", WideNode(kObjects, kComponents + 1), error));
+    EXPECT_EQ(error, "it holds more than 40000 components");
     // The explicit length of 18 keeps the text after the NUL: 13 characters of valid JSON, the
     // NUL, then "junk". Without it the string would end at the NUL and parse well. The reported
     // byte counts from 0.
